The two multi-threaded tests repeat the same scaffolding: each starts its threads, counts calls that return non-zero in a shared counter, joins and expects a count of zero. The panel-set test also spells out its code layout three times, as two hexadecimal format strings and one byte array, which have to agree for the test to mean anything. Please have the scaffolding and the code layout each written once, so that a reader sees what the threads do and the codes cannot drift apart. The calls made, their values and order within a thread, and the checks must stay as they are.

Both tests have the same skeleton. Each declares a `std::atomic<int> failures` and a `std::vector<std::thread> threads`, starts its bodies with `emplace_back`, wraps every library call in them except `orbel_get_fps` in an `if (... != 0) ++failures`, joins in a loop and expects `failures.load()` to be 0. None of this is specific to settings or panel sets, yet it surrounds the few lines that are.

The panel-set test has a second repetition that matters more. The code for thread `t` and set `s` appears as the format string `"00%02X%02X00"` for the addition, as `"00%02X%02X0F"` for the removal, and as the byte array `{0, t, s, 7}` for the look-up. These describe one layout: a zero byte, the thread, the set, and a position inside the range of 16 codes. The position is 0, 15 and 7 in the three places, but a reader has to decode two hexadecimal strings to see that.

The risk is a change to one copy only. If the position of the set byte moved in the addition and the removal but not in the look-up, the look-ups would ask about codes that no thread added. The even sets would then fail for a reason that has nothing to do with threads, while the odd sets would still pass because nothing is found for them either. One definition of the layout removes that trap.

For the scaffolding I want a small class, `CallerThreads`, that owns the threads and the counter. `Start` runs a body on a new thread, `Check` takes a call's result and counts it when it is not 0, and `JoinAndExpectSuccess` joins and makes the final expectation. A body then reads as a loop of library calls, for example `callers.Check(o.set((r + o.last + 1) & 1))`.

The alternative is a function that takes a list of bodies, each returning its own number of failed calls. That needs a local counter and a return statement in every body, so it moves the repetition instead of ending it. Using `EXPECT_EQ` directly inside the loops is another option, but a broken setter would then print up to 2000 messages per thread. Counting and reporting once keeps the output readable, which is what the present tests already do.

For the codes, `CodeInSet(t, s, position)` returns the four bytes, and `HexText` turns bytes into the upper-case text that the panel-set calls take. The add loop asks for position 0, the remove loop for position 15, and the look-up uses the bytes of position 7 directly. The explicit format is also built by a loop that prints 16 bytes as hexadecimal pairs, so `HexText` replaces that loop as well. The `memcpy` of module and dot size stays in the test, because only this test needs it.

Take thread 2 and set 3. At present the addition prints `"00020300"`, the removal prints `"0002030F"`, and the look-up uses the bytes 0, 2, 3, 7. With the helpers, `HexText(CodeInSet(2, 3, 0))` gives `"00020300"`, `HexText(CodeInSet(2, 3, 15))` gives `"0002030F"`, and `CodeInSet(2, 3, 7)` holds 0, 2, 3, 7. Set 3 is odd, so it is removed and the look-up must still not find it.

The settings test keeps its values too. For an option with `last` equal to 1, the final round has `r` equal to 1999, so the argument is `(1999 + 1 + 1) & 1`, which is 1, both now and afterwards. The frame-rate thread still ends on `1 + 1999 % 200`, which is 200, and that is what the expectation on `max_camera_fps` computes from `kRounds`.

The sharing inside the class needs a check, since the main thread may still be starting threads while earlier ones already run. `Start` touches only the vector, and `Check` touches only the atomic counter, so the two do not race. The counter is read after every join. The bodies capture the `CallerThreads` object by reference, which is safe because the object outlives them: both tests join before it goes out of scope, as they do with the separate locals today.

The panel-set bodies now build a short vector and a short string for each call, where they formatted into a stack buffer before. Formatting already happens between the library calls today, so the threads still overlap in the same way, with slightly more work between calls. The strings are named locals that live across the call. This is a matter of style: the library receives only the `c_str()` pointer, but a temporary string would also live until the call returns.

One visible difference is where a failed count is reported: the expectation now sits in `JoinAndExpectSuccess`, so the reported line is the same for both tests. GoogleTest still names the test that fails, and each test calls the method once, so the source of a failure stays clear. The message on the look-ups, which prints `t` and `s`, is unchanged.

No new case is needed, since the aim is to state the same checks with less repetition. What the tests must keep pinning down is that every setter and panel-set call returns 0, that each option ends at its last written value, and that exactly the even sets are found afterwards. All three expectations remain, with the same bounds of 4 threads and 30 sets and the same range count of 16. The headers already included cover everything the helpers use, so the include list stays as it is.

@@ -42,6 +42,45 @@
 }
 const ModelSource kOneModel = {LoadOne, UnloadOne, RewindOne};
 
+// Threads that call the library at the same time, with one count of the
+// calls that did not return 0.
+class CallerThreads {
+public:
+    template <typename Body>
+    void Start(Body body) {
+        threads_.emplace_back(body);
+    }
+    // Takes the result of a call; for use inside the bodies.
+    void Check(int32_t result) {
+        if (result != 0) ++failures_;
+    }
+    void JoinAndExpectSuccess() {
+        for (std::thread& t : threads_) t.join();
+        EXPECT_EQ(failures_.load(), 0);
+    }
+
+private:
+    std::atomic<int> failures_{0};
+    std::vector<std::thread> threads_;
+};
+
+// Two upper-case hexadecimal digits a byte, first byte first.
+std::string HexText(const std::vector<uint8_t>& bytes) {
+    std::string text;
+    for (uint8_t byte : bytes) {
+        char pair[3];
+        std::snprintf(pair, sizeof(pair), "%02X", byte);
+        text += pair;
+    }
+    return text;
+}
+
+// The panel code at `position` (0..15) in the range of one thread's set.
+std::vector<uint8_t> CodeInSet(int thread, int set, int position) {
+    return {0, static_cast<uint8_t>(thread), static_cast<uint8_t>(set),
+            static_cast<uint8_t>(position)};
+}
+
 TEST(SettingsThreads, NoFlagUpdateIsLost) {
     SetModelSourceForTesting(&kOneModel);
     ASSERT_EQ(orbel_init(), 0);
@@ -56,21 +95,18 @@
                    {orbel_set_restricted_tracking, VOB_FLAG_RESTRICTED_TRACKING, 0},
                    {orbel_set_parent_stabilization, VOB_FLAG_PARENT_STABILIZATION, 1}};
     constexpr int kRounds = 2000;
-    std::atomic<int> failures{0};
-    std::vector<std::thread> threads;
+    CallerThreads callers;
     for (const Option& o : options)
-        threads.emplace_back([&o, &failures] {
-            for (int r = 0; r < kRounds; ++r)
-                if (o.set((r + o.last + 1) & 1) != 0) ++failures;
+        callers.Start([&o, &callers] {
+            for (int r = 0; r < kRounds; ++r) callers.Check(o.set((r + o.last + 1) & 1));
         });
-    threads.emplace_back([&failures] {
+    callers.Start([&callers] {
         for (int r = 0; r < kRounds; ++r) {
-            if (orbel_set_max_camera_fps(static_cast<float>(1 + r % 200)) != 0) ++failures;
+            callers.Check(orbel_set_max_camera_fps(static_cast<float>(1 + r % 200)));
             (void)orbel_get_fps();
         }
     });
-    for (std::thread& t : threads) t.join();
-    EXPECT_EQ(failures.load(), 0);
+    callers.JoinAndExpectSuccess();
     for (const Option& o : options)
         EXPECT_EQ((global_vob->flags & o.bit) != 0, o.last != 0) << std::hex << o.bit;
     EXPECT_EQ(global_vob->max_camera_fps, static_cast<float>(1 + (kRounds - 1) % 200));
@@ -81,36 +117,32 @@
 TEST(PanelSetThreads, ConcurrentAddsAndRemovals) {
     Brenn_ClearFormatCache();
     // An explicit format of module size 5 without dots.
-    std::string format(32, '0');
     const float module = 5, dot = 10;
-    uint8_t bytes[16] = {};
-    std::memcpy(bytes + 4, &module, 4);
-    std::memcpy(bytes + 8, &dot, 4);
-    for (int i = 0; i < 16; ++i) std::snprintf(&format[2 * i], 3, "%02X", bytes[i]);
+    std::vector<uint8_t> bytes(16);
+    std::memcpy(&bytes[4], &module, 4);
+    std::memcpy(&bytes[8], &dot, 4);
+    const std::string format = HexText(bytes);
     constexpr int kThreads = 4, kSets = 30;
-    std::vector<std::thread> threads;
-    std::atomic<int> failures{0};
+    CallerThreads callers;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([t, &format, &failures] {
-            char payload[16];
+        callers.Start([t, &format, &callers] {
             // Ranges of 16 codes, disjoint between threads; the odd ones
             // are removed again.
             for (int s = 0; s < kSets; ++s) {
-                std::snprintf(payload, sizeof(payload), "00%02X%02X00", t, s);
-                if (orbel_add_panel_set(38, format.c_str(), payload, 16) != 0) ++failures;
+                const std::string first = HexText(CodeInSet(t, s, 0));
+                callers.Check(orbel_add_panel_set(38, format.c_str(), first.c_str(), 16));
             }
             for (int s = 1; s < kSets; s += 2) {
-                std::snprintf(payload, sizeof(payload), "00%02X%02X0F", t, s);
-                if (orbel_remove_panel_set(38, payload) != 0) ++failures;
+                const std::string last = HexText(CodeInSet(t, s, 15));
+                callers.Check(orbel_remove_panel_set(38, last.c_str()));
             }
         });
-    for (std::thread& t : threads) t.join();
-    EXPECT_EQ(failures.load(), 0);
+    callers.JoinAndExpectSuccess();
     for (int t = 0; t < kThreads; ++t)
         for (int s = 0; s < kSets; ++s) {
-            const uint8_t code[4] = {0, static_cast<uint8_t>(t), static_cast<uint8_t>(s), 7};
+            const std::vector<uint8_t> code = CodeInSet(t, s, 7);
             PanelFormat found;
-            EXPECT_EQ(FindFormat(code, 4, &found) == 1, s % 2 == 0) << t << " " << s;
+            EXPECT_EQ(FindFormat(code.data(), 4, &found) == 1, s % 2 == 0) << t << " " << s;
         }
     Brenn_ClearFormatCache();
 }
